The settings in force should be those of the innermost live DeploySettingsScope, but this holds only while scopes are used strictly inside out. If an outer scope calls Set while an inner one is live, the outer text takes over at once and is then lost when the inner scope ends. If the outer scope ends first, the inner one loses its settings early, and its own end later brings back those of a scope that is gone. Make nesting hold whichever live scope is changed or ended, so that no scope disturbs another one's settings.

A DeploySettingsScope does three things today. Its constructor calls Install, which swaps the new snapshot into gCurrent and returns the old one, and the scope keeps that old one in previous_. Its destructor calls Install(previous_). Set calls Install with a newly parsed snapshot and leaves previous_ alone. None of these steps knows whether another scope has been opened in the meantime.

That is correct for one scope and for scopes that end in reverse order without an outer Set. The comment in the destructor admits the limit: if an outer scope ends first, the later end of the inner one reinstates the outer one's settings. The header makes a stronger promise, namely that the settings in force are those of the innermost live scope. The code should keep that promise instead of asking callers to avoid the cases where it fails.

The first failing case is Set. Suppose outer is opened with CHAVE1=externa and inner with CHAVE1=interna, so inner.previous_ holds the externa snapshot. If outer.Set is now called with CHAVE1=trocada, Install writes trocada into gCurrent although inner is live. When inner ends, it installs externa. The outer scope therefore overrides inner too early, and afterwards its new text is gone.

The second failing case is the order of ending. With the same two scopes, and nothing in force before them, outer.previous_ is empty. If outer ends first, gCurrent becomes empty and the next Get reads the file, even though inner is still live. When inner ends, it puts externa in force, and externa stays there with no live scope behind it. Every later Get then sees the settings of a scope that no longer exists.

The cause is the same in both cases: a scope always writes to gCurrent, but gCurrent holds its settings only while it is the innermost one. Once another scope has been opened over it, its settings are in the previous_ of that next scope. If each operation writes to the right one of these two places, both cases are solved.

So I keep the live scopes in a vector, gScopes, outermost first. SettingsOf answers the one question that matters: for the last scope in the vector it returns gCurrent, and for any other it returns the previous_ of the scope opened right after it. Set then swaps the new snapshot into that place. Ending a scope swaps its own previous_ into that place and takes the scope off the list, so the neighbours on both sides are joined as if it had never been opened.

An alternative is a stack of layers in which each entry owns its snapshot and Get reads the top one. That is also sound, but it would leave previous_ in the header without a purpose, and the header should not have to change for this. Another alternative is to assert that scopes end in order. That would only turn a wrong result into a crash, and it would not help Set at all, because calling it on an outer scope is a reasonable thing to do.

Each entry of gScopes is the address of a scope's previous_. This identifies the scope, because copying is deleted and no move is declared, so the address is fixed for its whole life. It also lets the helper functions stay in the unnamed namespace without access to private members. The type of that member is long and now appears in more places, so I give it the alias Snapshot and use it in Make and FromFile as well.

With the new code, the first example goes as follows. outer.Set finds that inner follows outer, so trocada goes into inner.previous_ and gCurrent stays at interna. When inner ends, it is the last entry, so its previous_ moves into gCurrent and trocada is in force. In the second example, the end of outer puts its empty previous_ into inner.previous_, and interna stays in force. When inner ends, gCurrent becomes empty, and the next Get reads the file, just as it does after a single scope that was opened before any Get.

Code that uses scopes inside out gets the same results as before. With one scope, SettingsOf always gives gCurrent, so construction, Set and destruction have the effect that Install has today. With properly nested scopes, each end again concerns the last entry. A DeploySettings that was taken earlier is not affected either, because it holds its own pointer and only the shared pointers in gCurrent and previous_ are swapped.

The serial also behaves better. Make still gives every snapshot a new number, and a Set on an outer scope leaves the inner snapshot, and so its serial, in force. The HTTP client rebuilds its certificate store when Serial() differs from the one it kept, so it has no reason to rebuild when only a covered scope changes. When the covered settings do come into force, their number differs from the inner one's, and the store is rebuilt at that point.

Locking needs some care, because previous_ of one scope can now be written on behalf of another. Every access to gScopes and to a listed previous_ therefore happens under gMutex. Reading and parsing the text stays outside the lock, since the snapshot is an argument that is built before the function takes the mutex. In the constructor, push_back comes first because it is the only step under the lock that can throw; if it does, gCurrent is still untouched. A replaced snapshot is also released only after the mutex is free, since it leaves through the parameter or through the member of the ending scope.

Two comments become false and have to change with the code. The description at the top says that a scope puts the previous snapshot back when it ends, which is now true only of the innermost one. The warning in the destructor about the order of ending goes away, because that order no longer matters. The remark above Set that previous_ is left untouched still holds for the scope's own member, but it misses the point now, so I replace it with what Set does when an inner scope is live.

The tests should pin down both failing cases with unequal CHAVE1 values: Set on an outer scope while an inner one is live, checked before and after the inner one ends, and an outer scope that ends first, which is easy to arrange with std::unique_ptr. A third case with three scopes, ending the middle one first, checks that the neighbours are joined correctly. An existing test in config_file_test.cpp calls outer.Set and then checks a DeploySettings taken earlier. That check still passes, but I have to confirm that no inner scope is live at that call, because Get would then rightly give the inner settings.

@@ -1,16 +1,20 @@
 /*
  * Keeps the deployment settings as an immutable shared snapshot. Get reads the file once into a
  * global pointer under a mutex, and each DeploySettings copy keeps its own snapshot alive, so a
- * later swap never changes what an earlier holder reads. DeploySettingsScope swaps another
- * snapshot in and puts the previous one back when it ends. Every snapshot gets a new serial, so
- * state derived from one can tell two snapshots apart even when their text is equal.
+ * later swap never changes what an earlier holder reads. DeploySettingsScope puts another snapshot
+ * in force while it lives. The live scopes are listed in the order they were opened, so the
+ * innermost one's settings stay in force whichever scope is changed or ends. Every snapshot gets a
+ * new serial, so state derived from one can tell two snapshots apart even when their text is equal.
  */
 #include "config/deploy_settings.h"
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/app_dir.h"
 #include "platform/ini_file.h"
@@ -25,33 +29,68 @@
 };
 
 namespace {
-QMutex gMutex;
-std::shared_ptr<const DeploySettings::Data> gCurrent;  // empty until the first Get()
+using Snapshot = std::shared_ptr<const DeploySettings::Data>;
+
+QMutex gMutex;  // guards gCurrent, gScopes and the previous_ of every scope in gScopes
+Snapshot gCurrent;  // the settings in force; while empty, the next Get() reads the file
+// The live scopes, outermost first, each given by the address of its previous_. That address
+// identifies the scope for its whole life, since a scope can be neither copied nor moved.
+std::vector<Snapshot*> gScopes;
 std::atomic<quint64> gNextSerial{1};
 
 // Firebird passwords by "CHAVE" number: the installed ERP databases use them.
 const char* const kSenhasPadrao[] = {"pelicanux", "tobrax51", "TobRax51", "toBraX51",
                                      "toB51Rax",  "Tob51raX", "tob51rax", "tob77rax"};
 
-std::shared_ptr<const DeploySettings::Data> Make(std::optional<IniFile> ini) {
+Snapshot Make(std::optional<IniFile> ini) {
   auto data = std::make_shared<DeploySettings::Data>();
   data->ini = std::move(ini);
   data->serial = gNextSerial++;
   return data;
 }
 
-std::shared_ptr<const DeploySettings::Data> FromFile() {
+Snapshot FromFile() {
   return Make(IniFile::Load(AppPath(QStringLiteral("NorvikMonitor.ini"))));
 }
 
-// Puts data in force; returns what was in force.
-std::shared_ptr<const DeploySettings::Data> Install(
-    std::shared_ptr<const DeploySettings::Data> data) {
+using ScopeIt = std::vector<Snapshot*>::iterator;
+
+// Finds a live scope, which is always listed. The caller holds gMutex.
+ScopeIt FindScope(Snapshot* previous) {
+  return std::find(gScopes.begin(), gScopes.end(), previous);
+}
+
+// Where the settings of a scope are kept: in gCurrent for the innermost scope, otherwise in the
+// previous_ of the scope opened right after it. The caller holds gMutex.
+Snapshot& SettingsOf(ScopeIt scope) {
+  const ScopeIt inner = std::next(scope);
+  return inner == gScopes.end() ? gCurrent : **inner;
+}
+
+// Lists a new innermost scope and puts data in force; what was in force goes to *previous.
+void OpenScope(Snapshot* previous, Snapshot data) {
   QMutexLocker lock(&gMutex);
-  // The swap hands the old pointer back through data, and that snapshot stays alive as long as any
-  // DeploySettings or scope still holds it.
-  std::swap(gCurrent, data);
-  return data;
+  // push_back comes first: it is the only step that can throw, and nothing has changed yet.
+  gScopes.push_back(previous);
+  *previous = std::move(gCurrent);
+  gCurrent = std::move(data);
+}
+
+// Gives a live scope other settings. They are in force at once only if it is the innermost one.
+void ReplaceScope(Snapshot* previous, Snapshot data) {
+  QMutexLocker lock(&gMutex);
+  // The old snapshot leaves through data, and it stays alive as long as any DeploySettings still
+  // holds it.
+  SettingsOf(FindScope(previous)).swap(data);
+}
+
+// Takes a scope off the list. What it had replaced takes the place of its settings, so the scopes
+// around it are left as if it had never been opened.
+void CloseScope(Snapshot* previous) {
+  QMutexLocker lock(&gMutex);
+  const ScopeIt scope = FindScope(previous);
+  SettingsOf(scope).swap(*previous);
+  gScopes.erase(scope);
 }
 
 bool IsGatewayHost(const QString& section, const QString& key) {
@@ -136,21 +175,22 @@
   return Key(*this, "SOMA", 40129);
 }
 
-DeploySettingsScope::DeploySettingsScope() : previous_(Install(FromFile())) {}
+DeploySettingsScope::DeploySettingsScope() {
+  OpenScope(&previous_, FromFile());
+}
 
-DeploySettingsScope::DeploySettingsScope(const QByteArray& ini)
-    : previous_(Install(Make(IniFile::Parse(ini)))) {}
+DeploySettingsScope::DeploySettingsScope(const QByteArray& ini) {
+  OpenScope(&previous_, Make(IniFile::Parse(ini)));
+}
 
 DeploySettingsScope::~DeploySettingsScope() {
-  // Scopes have to end in the reverse order of their creation: if an outer scope ends first, a
-  // later end of the inner one reinstates the outer one's settings.
-  Install(previous_);
+  // Scopes may end in any order: an inner scope that is still live keeps its settings in force.
+  CloseScope(&previous_);
 }
 
-// previous_ is left untouched, so the destructor still restores what was in force before the scope
-// began.
+// While an inner scope is live, the new settings wait behind it and come into force when it ends.
 void DeploySettingsScope::Set(const QByteArray& ini) {
-  Install(Make(IniFile::Parse(ini)));
+  ReplaceScope(&previous_, Make(IniFile::Parse(ini)));
 }
 
 }  // namespace norvik
